The test that holds the chart's bars to the one-night report's times covers the classic sky alone, at 120 columns and without secondary minima. Under the true sky, a bar drawn in the wrong place would pass it. I want the same placement check, over the bundled catalog and the same four nights, for a true-sky site as well, at 80 and 120 columns, and with secondary minima in one of the true-sky charts. The classic cases should also run at 80 columns. Several minima that share a printed minute must not fail the test merely because of their order.

The test that compares the chart with the report is the strongest one for the drawing. It reads T1, T0, T2, rise and set back from the report and works out the cell each of the first three belongs to. It then checks the middle, both ends of the bar, the marks for a minimum that goes on beyond the dark part, and the up and down cells. However, it fixes `width` at 120, calls `ChartLines`, which takes no true sky, and builds its settings without secondary minima.

The true sky is where a placement fault is most likely to hide. Its dark part, rises, sets and light time come from a different sky class than the classic values, and the night-hour axis is built from UTC instants. A chart could list the right minima under the right names and still draw the bars shifted. The remaining true-sky tests probably look at names and hour labels, so they would not catch that.

The obstacle is mostly one of fixed positions. `ReportMinima` calls `NightReport`, which knows only the classic sky, and starts at line 4. The test reads the twilight from `lines[0]`, takes rows from `lines[4 + i]` and expects `minima.size() + 7` lines. A true-sky chart opens with the site line and has the Moon's line after the date, so its date line is at index 1 and its first row at index 6.

I considered writing a second test for the true sky with its own copy of the cell arithmetic. That would duplicate the delicate part, the tolerances around cut minutes, and the two copies would drift apart. The body depends on the sky only through those few indices, so I prefer to drive one body from a table of charts. Each entry names its sky, visibility mode, secondary setting and width.

The outer loop therefore goes over the charts and the inner one over the four nights. `dateLine` and `firstRow` carry the difference in layout, and a null sky pointer stands for the classic sky. `SCOPED_TRACE(chart.what)` is needed because a failing row alone no longer tells which configuration drew it.

`ReportMinima` takes the whole `NightSettings` and an optional sky. It sets the column mode to `kRiseSet` itself, since it needs those columns to parse. For the true sky it uses the fixture's `NightLines` and `kFirstStarLine`, which already say where the star lines of such a report begin. It stops at an empty or dashed line, so a closing rule under the block would not be read as a minimum. The classic report still goes through `NightReport` and starts at line 4.

For the chart, `TrueChartLines` always passes `kNarrowestChart`. A trailing `width` parameter with that default lets the placement test ask for 120 columns, while calls without a width still get the narrowest chart.

Take a night whose date line says 17.23 to 06.36. The dark part is about 13.22 hours. At 120 columns it is spread over 107 cells of about 7.4 minutes, so a middle at 20.00 belongs in column 33. At 80 columns there are 67 cells of about 11.8 minutes, and the same middle belongs in column 25. The present lines can check the first number but not the second, while the new loop checks both.

I add 80 rather than something much wider on purpose. Both the report's times and the twilight are cut to the minute, so the comparison can be off by up to about a minute, and the one-cell tolerance absorbs that only while a cell is longer than a minute. A narrower chart has longer cells and is therefore safer than 120. A very wide chart of a short June night could have cells shorter than a minute, and the test would then complain about rounding.

Secondary minima go into the true-sky chart at 80 columns. They carry "²" in the second column of `markAndName`, and a chart that draws one has a second legend line. The expected length is therefore `firstRow` plus the rows plus three closing lines, or four when one of the parsed minima has that mark. For the classic charts this gives the same total as before: 4 + 3 is the old 7.

The handling of ties also needs to change. Today, if a row's name differs from `minima[i]`, the code requires the next minimum to share the minute, swaps the two and then compares names. Suppose the report gives A, B and C all at 22.15 and the chart draws C first. The swap puts B in place, and the name comparison fails although the chart is right. With a second sky and the secondary minima in play, such a group becomes more likely.

The new lines walk forward through the minima that share the middle's minute until one matches the row, then swap that one into place. In the example they reach C and the comparison passes. If none in the group matches, the last candidate is swapped in and the existing `ASSERT_EQ` on the name still fails, so a row the report does not list at that minute is still caught.

The nights stay as they are: 24 December 2026, and 21 March, 21 June and 5 September 2027. The site uses the Europe/Prague zone, and its clock changes on none of them; in 2027 it goes forward on 28 March. That matters because `NightHourOf` turns clock hours into night hours by adding 24 before noon, which is right only when the clock runs evenly through the night. It also keeps missing rises and sets out of the report, since according to the report's description those belong to the night the clock goes forward. At about 49 degrees north with twilight at -12, the June night still has a dark part of some four hours.

The row counts guard against a test that passes because it compares nothing. One shared counter would let the classic rows hide an empty true sky, so I count each sky separately. The classic charts draw the same minima at both widths, so the former floor of 200 becomes 400 and is exactly as strict per width. For the true sky I ask for more than 20, a modest floor that two charts listing each minimum of the December night should clear easily. What the finished test has to pin down is the position of the middle, the ends and the up and down cells under both skies.

@@ -1,6 +1,7 @@
 // The chart of a night as text: its layout for a small catalog, its rows against the one-night
-// report's lines over the bundled catalog, the width, the hours on a clock that changes, nights
-// without minima or without a dark part, and how a range of nights ends.
+// report's lines over the bundled catalog under the classic and the true sky, the width, the hours
+// on a clock that changes, nights without minima or without a dark part, and how a range of nights
+// ends.
 #include "reports/night_chart.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 using astro::DayFromDate;
 using astro::VisibilityMode;
 using text::operator""_k;
+using truesky::kFirstStarLine;
 using truesky::LinesOf;
+using truesky::NightLines;
 using truesky::SkyAt;
 using truesky::TableOf;
 
@@ -38,9 +41,10 @@
 }
 
 std::vector<std::string> TrueChartLines(const catalog::StarTable& table, astro::DayValue night,
-                                        const NightSettings& settings, const TrueSkySettings& sky) {
+                                        const NightSettings& settings, const TrueSkySettings& sky,
+                                        int width = kNarrowestChart) {
   MemoryReportPort port;
-  NightChart(port, table, night, night, settings, kNarrowestChart, sky);
+  NightChart(port, table, night, night, settings, width, sky);
   return LinesOf(port.text());
 }
 
@@ -104,14 +108,25 @@
   return hours < 12 ? hours + 24 : hours;
 }
 
-std::vector<ReportMinimum> ReportMinima(const catalog::StarTable& table, astro::DayValue night,
-                                        VisibilityMode visibility) {
-  MemoryReportPort port;
-  NightReport(port, table, night, NightSettings{20, visibility, ColumnMode::kRiseSet});
+// The minima that the one-night report lists with these settings, whatever their column mode,
+// under `sky` or, where it is null, under the classic sky.
+std::vector<ReportMinimum> ReportMinima(const catalog::StarTable& table, astro::DayValue night, NightSettings settings,
+                                        const TrueSkySettings* sky) {
+  settings.columnMode = ColumnMode::kRiseSet;
+  std::vector<std::string> lines;
+  std::size_t firstStarLine = 4;
+  if (sky != nullptr) {
+    lines = NightLines(table, night, night, settings, *sky);
+    firstStarLine = kFirstStarLine;
+  } else {
+    MemoryReportPort port;
+    NightReport(port, table, night, settings);
+    lines = LinesOf(port.text());
+  }
   std::vector<ReportMinimum> minima;
-  const std::vector<std::string> lines = LinesOf(port.text());
-  for (std::size_t i = 4; i < lines.size(); ++i) {
+  for (std::size_t i = firstStarLine; i < lines.size(); ++i) {
     const std::string& l = lines[i];
+    if (l.empty() || l.find("-----") != std::string::npos) break;  // the end of the star lines
     ReportMinimum m{l.substr(0, 11),
                     NightHourOf(l.substr(19, 5)),
                     NightHourOf(l.substr(28, 5)),
@@ -138,29 +153,60 @@
   const char up = "█"_k[0];
   const char down = "░"_k[0];
   const char middle = "│"_k[0];
-  const int width = 120;
-  int rows = 0;
-  for (const astro::DayValue night :
-       {DayFromDate(24, 12, 2026), DayFromDate(21, 3, 2027), DayFromDate(21, 6, 2027), DayFromDate(5, 9, 2027)}) {
-    for (const VisibilityMode visibility : {VisibilityMode::kEveryMinimum, VisibilityMode::kWholeOnly}) {
-      std::vector<ReportMinimum> minima = ReportMinima(table, night, visibility);
+  const char secondaryMark = "²"_k[0];
+  const TrueSkySettings brno = SkyAt(49.2, 16.6, 300, "Europe/Prague");
+  const struct {
+    const char* what;
+    const TrueSkySettings* sky;  // null for the classic sky
+    VisibilityMode visibility;
+    bool secondary;
+    int width;
+  } charts[] = {
+      {"classic, 120 columns", nullptr, VisibilityMode::kEveryMinimum, false, 120},
+      {"classic, whole only, 120 columns", nullptr, VisibilityMode::kWholeOnly, false, 120},
+      {"classic, 80 columns", nullptr, VisibilityMode::kEveryMinimum, false, 80},
+      {"classic, whole only, 80 columns", nullptr, VisibilityMode::kWholeOnly, false, 80},
+      {"true, 120 columns", &brno, VisibilityMode::kEveryMinimum, false, 120},
+      {"true, whole only, 120 columns", &brno, VisibilityMode::kWholeOnly, false, 120},
+      {"true, secondary, 80 columns", &brno, VisibilityMode::kEveryMinimum, true, 80},
+  };
+  int classicRows = 0;
+  int trueRows = 0;
+  for (const auto& chart : charts) {
+    SCOPED_TRACE(chart.what);
+    const bool trueSky = chart.sky != nullptr;
+    const int width = chart.width;
+    const NightSettings settings{20, chart.visibility, ColumnMode::kNone, chart.secondary};
+    // The true sky's chart has the line of the site before the date's and the Moon's after it.
+    const std::size_t dateLine = trueSky ? 1 : 0;
+    const std::size_t firstRow = trueSky ? 6 : 4;
+    // The zone's clock changes in none of these nights, so its hours run evenly from noon to noon.
+    for (const astro::DayValue night :
+         {DayFromDate(24, 12, 2026), DayFromDate(21, 3, 2027), DayFromDate(21, 6, 2027), DayFromDate(5, 9, 2027)}) {
+      std::vector<ReportMinimum> minima = ReportMinima(table, night, settings, chart.sky);
       std::stable_sort(minima.begin(), minima.end(), [](const auto& a, const auto& b) { return a.middle < b.middle; });
-      const std::vector<std::string> lines =
-          ChartLines(table, night, NightSettings{20, visibility, ColumnMode::kNone}, width);
-      ASSERT_EQ(lines.size(), minima.size() + 7);
-      const double evening = NightHourOf(lines[0].substr(35, 5));
-      const double morning = NightHourOf(lines[0].substr(43, 5));
+      const std::vector<std::string> lines = trueSky ? TrueChartLines(table, night, settings, *chart.sky, width)
+                                                     : ChartLines(table, night, settings, width);
+      // Under the rows: the axis, the labels and the legend, with a line more where "²" is drawn.
+      const bool secondaries = std::any_of(minima.begin(), minima.end(), [&](const ReportMinimum& listed) {
+        return listed.markAndName[1] == secondaryMark;
+      });
+      ASSERT_EQ(lines.size(), firstRow + minima.size() + (secondaries ? 4u : 3u));
+      const double evening = NightHourOf(lines[dateLine].substr(35, 5));
+      const double morning = NightHourOf(lines[dateLine].substr(43, 5));
       const double cellHours = (morning - evening) / (width - 13);
       const auto cellOf = [&](double hour) { return 12 + static_cast<int>(std::floor((hour - evening) / cellHours)); };
       for (std::size_t i = 0; i < minima.size(); ++i) {
         const ReportMinimum& m = minima[i];
-        const std::string& row = lines[4 + i];
-        SCOPED_TRACE(text::Utf8FromKamenicky(lines[0] + "\n" + row));
-        // Minima of the same minute may come in either order.
-        if (row.substr(0, 11) != m.markAndName) {
-          ASSERT_TRUE(i + 1 < minima.size() && minima[i + 1].middle == m.middle);
-          std::swap(minima[i], minima[i + 1]);
+        const std::string& row = lines[firstRow + i];
+        SCOPED_TRACE(text::Utf8FromKamenicky(lines[dateLine] + "\n" + row));
+        // Minima of the same minute may come in any order: the row's own is brought to its place.
+        std::size_t same = i;
+        while (minima[same].markAndName != row.substr(0, 11) && same + 1 < minima.size() &&
+               minima[same + 1].middle == m.middle) {
+          ++same;
         }
+        if (same != i) std::swap(minima[i], minima[same]);
         ASSERT_EQ(row.substr(0, 11), m.markAndName);
         ASSERT_LE(row.size(), static_cast<std::size_t>(width));
         EXPECT_LE(std::abs(static_cast<int>(row.find(middle)) - cellOf(m.middle)), 1);
@@ -190,11 +236,13 @@
           }
           EXPECT_EQ(row[c], astro::StarUpAt(at, m.rise, m.set) ? up : down) << "cell " << c;
         }
-        ++rows;
+        ++(trueSky ? trueRows : classicRows);
       }
     }
   }
-  EXPECT_GT(rows, 200);
+  // The classic charts draw the same minima at both widths.
+  EXPECT_GT(classicRows, 400);
+  EXPECT_GT(trueRows, 20);
 }
 
 // The first 11 characters of each star line of one night's report or rows of its chart (the
